The browser tests that check a printed list each swap in their own printer output and take it out again by hand. In the word-search test, a wrong number of printed lists ends the test before that happens, so the output keeps pointing at a variable that no longer exists. The program's normal output should come back however such a test ends, and a failed check on printed text should show what was printed. The tests that choose a search menu, fill in words and press 検索 should also share one statement of those steps. Every present check stays.

Two tests look at what a browser prints, and both do it by assigning a lambda to `print::tanka_p::printerOutput()`. The lambda captures by reference and pushes `printdoc::texts(d)` into a local vector named `sent`. Because `printerOutput()` is assigned in one statement and used by the later `b.ssprint.click()`, it is state that outlives the test body. The test therefore has to set it back to `nullptr` itself.

The word-search test does this too late. It runs `ASSERT_EQ(sent.size(), 1u)` first, then the header loop and two expectations, and only then assigns `nullptr`. A failing `ASSERT_EQ` returns from the test body at once, so the assignment is skipped. `sent` is destroyed, while the lambda that refers to it stays in `printerOutput()`.

Suppose a regression makes `b.ssprint.click()` print nothing. With the present lines, `sent.size()` is 0, the assertion fails, and the test ends with the lambda still installed. Any later print in the same process that goes through `printerOutput()` without replacing it would push into a dead vector. One clear failure could then turn into a crash somewhere unrelated, which is the worst place to start looking from.

The reference-browser test is more careful, because it assigns `nullptr` right after the click and before its `ASSERT_EQ`. Even so, an exception that leaves the click would skip the assignment there as well. Two tests with two different orders for the same clean-up tell me that the order should not be left to each test.

Moving the assignment up in the first test would cure the assertion case and nothing else. The next print test would still have to copy three lines of lambda and remember the rule. I prefer an object whose constructor installs the capture and whose destructor removes it, because C++ runs the destructor on a normal end, on an early return and on an exception that is caught further up. I call it `PrintedLists`, and it owns the vector the lambda writes to, so the two have the same lifetime.

The lambda captures `this`, so a copy of the object would leave the output writing into the wrong instance. I delete the copy constructor and copy assignment for that reason. The destructor assigns `nullptr` instead of a saved earlier value. That is what both tests do today, and it avoids any assumption about the type `printerOutput()` refers to beyond the assignments already made to it.

The second weakness is what a failure says. Each test folds the printed texts into flags such as `header`, `levels` and `name`, and then expects the flags. If the header were printed as 積算資料単価 without the words searched for, the report would say only that `header` is false. Someone would have to add output and run the test again to learn what the page held.

So `PrintedLists` answers the two questions the loops ask, and can also give all its texts. `contains` is true when some text has the given part in it, which serves the header and the product name. `has` is true when some text equals the given one exactly, which serves `bun_1`. I keep these apart on purpose, because the present test compares `e.text == "bun_1"` and the meaning of that check should not shift. `all` joins the texts with a separator, and the expectations stream it. With the same wrong header, the failure now lists the texts of the page.

Both questions look through every list kept, while the present loops read `sent[0]`. The results are the same, because each test still asserts first that exactly one list was printed. With 0 or 2 lists, the test stops at that assertion, as it does now.

The capture also lives a little longer than before. In the word-search test it now stays until the end of the body, through the part that opens the page search. That part is about searching and the page frame, and I see no reason for it to print. In the reference test, the only things left after the print checks are a column width and the visibility of the grid. I therefore see no need for an inner scope.

The search steps have a milder form of the same problem. The test with `O'Brien`, both halves of the test for searches that find nothing, and the test of the headings each click a menu entry, set `imTextMJ` and click `ComKensaku`. The text being searched for is the only interesting part, and it sits in the middle of the mechanics. One helper in the fixture, `searchFor`, takes the browser, the menu entry and the words, so each test reads as the action it stands for. The menu entry has to be a parameter, because the table of searches that find nothing chooses between several of them through `c.menu(b)`.

Where a message is expected, `dialogs.answer(ui::vbOK)` now comes before the whole search instead of between the text and the button. The scripted dialogs keep answers in a queue and take one when a dialog asks. For `O'Brien` the answer is therefore still waiting when 検索 runs, the grid still has 0 rows, and the one message is still 該当データはありません. If opening the search panel ever raised a dialog of its own, the answer would be used up early, and the check on the messages would still fail.

I leave the word-search test's own steps alone. It sets the words again just before printing without opening the panel, which is a different sequence from the one `searchFor` describes. Bending the helper to cover it with optional parts would hide what that test is about. I also keep `searchFor` free of expectations, so that a failure is reported in the test that states the expectation, under its own `SCOPED_TRACE` where it has one.

No expected value changes, so the suite should pass exactly as it does with the present lines. The header text, the product name, the absence of `bun_1`, the width of 0 for column 12 and the row counts are all still checked. To confirm the clean-up, I would temporarily make the list count in the word-search test wrong and check that `printerOutput()` is empty afterwards. I do not want a permanent test for that, since it would be testing the test support and not the browsers.

@@ -25,11 +25,62 @@
 
 using pricedbtest::BrowserWindows;
 
+// Takes the printer's place while it lives and keeps the texts of every list
+// printed. The program's own output is back when it goes, also when a failed
+// check or an error ends the test early.
+class PrintedLists {
+public:
+    PrintedLists() {
+        print::tanka_p::printerOutput() = [this](const printdoc::Document& d, const ui::PrintRequest&,
+                                                 const std::string&, print::tanka_p::ProgressBox) {
+            lists_.push_back(printdoc::texts(d));
+        };
+    }
+    ~PrintedLists() { print::tanka_p::printerOutput() = nullptr; }
+    PrintedLists(const PrintedLists&) = delete;
+    PrintedLists& operator=(const PrintedLists&) = delete;
+
+    std::size_t count() const { return lists_.size(); }
+    // Whether a text was printed that is `whole`.
+    bool has(const std::string& whole) const {
+        return anyText([&](const std::string& text) { return text == whole; });
+    }
+    // Whether a text was printed that has `part` in it.
+    bool contains(const std::string& part) const {
+        return anyText([&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // Every text printed, for the message of a failed check.
+    std::string all() const {
+        std::string out = "printed: ";
+        for (const auto& list : lists_)
+            for (const auto& e : list) out += e.text + " | ";
+        return out;
+    }
+
+private:
+    template <class Matches>
+    bool anyText(Matches matches) const {
+        for (const auto& list : lists_)
+            for (const auto& e : list)
+                if (matches(e.text)) return true;
+        return false;
+    }
+
+    std::vector<std::vector<printdoc::TextEntry>> lists_;
+};
+
 class Browsers : public BrowserWindows {
 protected:
     void SetUp() override {
         BrowserWindows::SetUp();
         pricedbtest::writePriceDatabases(adata());
+    }
+    // Opens the search panel from its menu entry, fills in the words and
+    // presses 検索. A message the search ends with is answered beforehand.
+    static void searchFor(pricedb::DbBrowser& b, ui::MenuItem& menu, const char* words) {
+        menu.click();
+        b.imTextMJ.setText(words);
+        b.ComKensaku.click();
     }
 };
 
@@ -139,18 +190,13 @@
     EXPECT_EQ(b.SearchMode, pricedb::kWordSearch);
     EXPECT_EQ(shell::LoadSearchWords().words, std::vector<std::string>{"コンクリート"});
 
-    std::vector<std::vector<printdoc::TextEntry>> sent;
-    print::tanka_p::printerOutput() = [&](const printdoc::Document& d, const ui::PrintRequest&, const std::string&,
-                                          print::tanka_p::ProgressBox) { sent.push_back(printdoc::texts(d)); };
+    PrintedLists printed;
     b.imTextMJ.setText("コンクリート");
     dialogs.confirmPrint();
     b.ssprint.click();
-    ASSERT_EQ(sent.size(), 1u);
-    bool header = false;
-    for (const auto& e : sent[0]) header |= e.text.find("積算資料単価   <<コンクリート>>") != std::string::npos;
-    EXPECT_TRUE(header);
+    ASSERT_EQ(printed.count(), 1u);
+    EXPECT_TRUE(printed.contains("積算資料単価   <<コンクリート>>")) << printed.all();
     EXPECT_EQ(g.colWidth(12), 0);
-    print::tanka_p::printerOutput() = nullptr;
 
     // The page frame: a page search; nothing is remembered.
     b.pageKEN.click();
@@ -164,10 +210,8 @@
 // statement the database refuses is shown and the browser goes on.
 TEST_F(Browsers, AFailingStatementIsShownAndTheBrowserStaysUsable) {
     pricedb::DbBrowser& b = *open(shell::form::DBFormBK);
-    b.dbmojiKEN.click();
-    b.imTextMJ.setText("O'Brien");
     dialogs.answer(ui::vbOK);
-    b.ComKensaku.click();
+    searchFor(b, b.dbmojiKEN, "O'Brien");
     EXPECT_EQ(b.ss[0]->maxRows(), 0);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"該当データはありません"});
     dialogs.clear();
@@ -210,19 +254,15 @@
         SCOPED_TRACE(std::string(c.form) + " " + c.nothing);
         pricedb::DbBrowser& b = *open(c.form);
         dialogs.clear();
-        c.menu(b).click();
-        b.imTextMJ.setText(c.nothing);
         dialogs.answer(ui::vbOK);
-        b.ComKensaku.click();
+        searchFor(b, c.menu(b), c.nothing);
         EXPECT_EQ(b.ss[static_cast<size_t>(b.CurrentTreeIndex)]->maxRows(), 0);
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.last().prompt, "該当データはありません");
         EXPECT_EQ(dialogs.last().title, c.title);
         dialogs.clear();
         if (!c.found) continue;
-        c.menu(b).click();
-        b.imTextMJ.setText(c.found);
-        b.ComKensaku.click();
+        searchFor(b, c.menu(b), c.found);
         EXPECT_GE(b.ss[static_cast<size_t>(b.CurrentTreeIndex)]->maxRows(), 1);
         EXPECT_TRUE(dialogs.calls().empty());
         b.Hide();
@@ -267,9 +307,7 @@
         for (const auto& [col, caption] : c.captions) EXPECT_EQ(g.getText(col, 0), caption) << "column " << col;
         EXPECT_EQ(fieldNamesInSight(g), std::vector<std::string>{});
         // A search lists anew under the same captions.
-        b.dbmojiKEN.click();
-        b.imTextMJ.setText("");
-        b.ComKensaku.click();
+        searchFor(b, b.dbmojiKEN, "");
         ASSERT_GE(g.maxRows(), 1);
         for (const auto& [col, caption] : c.captions) EXPECT_EQ(g.getText(col, 0), caption) << "column " << col;
         EXPECT_EQ(fieldNamesInSight(g), std::vector<std::string>{});
@@ -306,22 +344,13 @@
 
     // The print takes columns 1 to 7 of the grid in use and gives the grid
     // its columns back afterwards.
-    std::vector<std::vector<printdoc::TextEntry>> sent;
-    print::tanka_p::printerOutput() = [&](const printdoc::Document& d, const ui::PrintRequest&, const std::string&,
-                                          print::tanka_p::ProgressBox) { sent.push_back(printdoc::texts(d)); };
+    PrintedLists printed;
     dialogs.confirmPrint();
     b.ssprint.click();
-    print::tanka_p::printerOutput() = nullptr;
-    ASSERT_EQ(sent.size(), 1u);
-    bool header = false, levels = false, name = false;
-    for (const auto& e : sent[0]) {
-        header |= e.text.find("単価   03: 舗装2") != std::string::npos;
-        levels |= e.text == "bun_1";
-        name |= e.text.find("再生砕石") != std::string::npos;
-    }
-    EXPECT_TRUE(header);
-    EXPECT_TRUE(name);
-    EXPECT_FALSE(levels);
+    ASSERT_EQ(printed.count(), 1u);
+    EXPECT_TRUE(printed.contains("単価   03: 舗装2")) << printed.all();
+    EXPECT_TRUE(printed.contains("再生砕石")) << printed.all();
+    EXPECT_FALSE(printed.has("bun_1")) << printed.all();
     EXPECT_EQ(b.ss[1]->colWidth(18), 11);
     EXPECT_TRUE(b.ss[1]->isVisible());
 }
